The ESC/P renderer swallows the tab stops that a job sets. ESC D, ESC B and ESC b are read and forgotten, and so is the channel choice of ESC /. A horizontal tab therefore always goes to the next eighth column, and a vertical tab is always a plain line feed, so tables and preprinted forms laid out with tab stops come out misaligned. Tabs should go to the stops the job has set, horizontally and vertically, including the vertical channels. Jobs that set no stops must look as they do today, and ESC @ must restore that default.

The renderer already recognises the commands that set tab stops, but only far enough to step over them. ESC B and ESC D go straight to skipUntilNul, ESC b does the same after reading its channel byte, and ESC / sits in the table of commands with one parameter that leave nothing on paper. The parameters are consumed correctly, so no stray characters are printed, but the positions they carry are lost.

The effect shows up at the next tab. tab() computes its target purely from x_, kTabColumns and charWidth(), so it can only land on multiples of eight columns. The vertical tab 0x0B shares its case with 0x0A and is simply a line feed. A program that sets columns with ESC D and then separates fields with HT gets fields in the wrong places, and the PDF made from such a job is wrong in a way that no setting can correct.

Take ESC D 20 40 NUL, then A, HT, B, HT, C in pica, where a character is 72 units of 1/720 inch. Today A is at 0 and the first tab goes to 576, so B is printed there and leaves the position at 648. The second tab goes to 1152. With stops honoured, the list becomes 1440 and 2880, so B starts at 1440 and C at 2880, which is columns 20 and 40 as the job asked.

The vertical case is similar. After ESC B 10 20 NUL at a spacing of 36 units of 1/216 inch, a VT from the top of the page moves one line today, to 36. It should go to 360, and the next VT to 720. A third VT has no stop left below it, and there I move to a new page, since that is how a form with a fixed set of fields normally continues.

I store the stops as positions in the units of x_ and y_, multiplied out when the command arrives, instead of storing column and line numbers. A job that sets its columns in pica and then switches to condensed for the body wants the columns to stay where they are on the paper, and as far as I know the printers behave the same way. Storing numbers and multiplying at each tab would make the columns shift with every pitch change. The default stops do follow the current width, and I leave that calculation alone.

The three commands share one list format: ascending bytes ended by a NUL. One function, readStops, can therefore replace skipUntilNul for all of them, taking the maximum count, the unit and the list to fill. It must consume exactly the bytes that are consumed today, because otherwise a malformed list would change which later bytes are printed as text. So it keeps the same loop of at most most + 1 reads that ends at a NUL or at the end of the job, and the extra byte is never stored as a stop.

Values that do not ascend need a rule. I drop a value that does not lie beyond the previous stop and carry on reading. That keeps each list sorted, so nextStop can use std::upper_bound, and it also handles a line spacing of zero: every vertical stop would then be at 0, none is kept, and VT remains a line feed instead of always starting a new page.

An empty list means different things in the two directions. For vertical stops, an empty list can stand for the default, because a VT without stops is a line feed today and should stay one. For horizontal stops that does not work: ESC D followed directly by NUL clears the tabs, and a tab should then not move at all, whereas a job that has never sent ESC D needs the stops at every eighth column. That is why the horizontal list has a separate flag, tabsSet_, and the vertical lists do not.

ESC b and ESC / belong together with ESC B. Supporting ESC B alone would leave jobs with several vertical layouts half working, and the cost is only an array of eight lists and the number of the selected one. ESC B fills channel 0, which is also the channel selected at the start. If ESC b names a channel above 7, its list still has to be consumed, so it is read into a local vector and discarded. ESC / with such a number leaves the selection as it is. Since ESC / now has its own case, its character no longer belongs in the table of skipped commands.

The movement itself should reuse what is already there. A horizontal tab keeps the existing check against width_, so a stop beyond the right edge does not move the head. A vertical tab returns to the left edge, ends one-line double width, and passes the distance to feed(), which probably starts a new page when the target lies below the printable area. The page limits should then still apply, because verticalTab adds no pages of its own.

reset() has to clear the stops, the flag and the channel. ESC @ goes back to the power-on state, and renderEscpJobs promises that each job starts from that state. Without this, the stops of one captured job would shift the tabs of the next. Clearing the vectors keeps their capacity, so a stream full of ESC @ costs little.

Tests should pin the positions from both examples, a pitch change between ESC D and the tab, ESC D NUL followed by a tab that does not move, and a VT past the last stop opening a new page. They should also cover a channel filled by ESC b and selected by ESC /, an unknown channel whose list is swallowed without printing anything, and ESC @ restoring tabs at every eighth column. A list longer than 32 values without a NUL is worth a case too, to show that text resumes at the same byte as before.

@@ -28,7 +28,7 @@
 // ESC, with the number of their parameter bytes.
 constexpr std::string_view kSkippedCommands[] = {
     "O6789<T#=>g",                  // none
-    "USxkRtlQNjpwamqrs/iI %u\x19",  // one
+    "USxkRtlQNjpwamqrsiI %u\x19",   // one
     "efc",                          // two
     ":",                            // three
 };
@@ -96,8 +96,10 @@
         tab();
         return;
       case 0x0A:
+        lineFeed();
+        return;
       case 0x0B:
-        lineFeed();
+        verticalTab();
         return;
       case 0x0C:
         formFeed();
@@ -215,14 +217,18 @@
         if (auto n = next(); n && *n == 0) next();
         return;  // page length
       case 'B':
-        skipUntilNul(16);
+        readStops(kMaxLineStops, spacing_, lineStops_[0]);
         return;  // vertical tabs
       case 'D':
-        skipUntilNul(32);
+        readStops(kMaxTabs, charWidth(), tabs_);
+        tabsSet_ = true;
         return;  // horizontal tabs
       case 'b':
-        if (next()) skipUntilNul(16);
-        return;  // tabs of a channel
+        if (auto m = next()) channelStops(*m);
+        return;  // vertical tabs of a channel
+      case '/':
+        if (auto m = next(); m && *m < kChannels) channel_ = *m;
+        return;  // the channel VT goes by
       case '&':
         downloadCharacters();
         return;
@@ -257,7 +263,32 @@
     x_ += w;
   }
 
+  // The first stop past a place, or nothing when none is left.
+  static std::optional<int> nextStop(const std::vector<int>& stops, int place) {
+    auto stop = std::upper_bound(stops.begin(), stops.end(), place);
+    if (stop == stops.end()) return std::nullopt;
+    return *stop;
+  }
+
+  // VT: to the next stop of the selected channel, and past the last one to a
+  // new page. Without stops it is a line feed.
+  void verticalTab() {
+    const std::vector<int>& stops = lineStops_[channel_];
+    if (stops.empty()) return lineFeed();
+    auto to = nextStop(stops, y_);
+    if (!to) return formFeed();
+    x_ = 0;
+    lineWide_ = false;
+    feed(*to - y_);
+  }
+
+  // HT: to the next stop the job has set, or to the next eighth column when
+  // it has sent no ESC D.
   void tab() {
+    if (tabsSet_) {
+      if (auto to = nextStop(tabs_, x_); to && *to <= width_) x_ = *to;
+      return;
+    }
     int stop = kTabColumns * charWidth();
     int to = (x_ / stop + 1) * stop;
     if (to <= width_) x_ = to;
@@ -304,6 +335,10 @@
     wide_ = lineWide_ = condensed_ = elite_ = false;
     spacing_ = kSixthInch;
     std::copy(std::begin(kDefaultDensities), std::end(kDefaultDensities), densities_);
+    tabs_.clear();
+    tabsSet_ = false;
+    for (std::vector<int>& stops : lineStops_) stops.clear();
+    channel_ = 0;
   }
 
   void masterSelect(uint8_t n) {
@@ -390,11 +425,27 @@
     if (to >= 0 && to <= width_) x_ = to;
   }
 
-  void skipUntilNul(int most) {
+  static constexpr int kMaxTabs = 32;
+  static constexpr int kMaxLineStops = 16;  // of one channel
+  static constexpr int kChannels = 8;
+
+  // A list of at most so many tab stops and its NUL, in columns or lines of
+  // the given unit. The stops stay at their places when the pitch or the line
+  // spacing changes later; one that is not past the stop before it is dropped.
+  void readStops(int most, int unit, std::vector<int>& stops) {
+    stops.clear();
     for (int i = 0; i <= most; ++i) {
       auto b = next();
       if (!b || *b == 0) return;
-    }
+      int at = *b * unit;
+      if (i < most && at > (stops.empty() ? 0 : stops.back())) stops.push_back(at);
+    }
+  }
+
+  // ESC b: the list of an unknown channel is read and dropped.
+  void channelStops(uint8_t channel) {
+    std::vector<int> dropped;
+    readStops(kMaxLineStops, spacing_, channel < kChannels ? lineStops_[channel] : dropped);
   }
 
   // ESC & 0 n m, then for each character n..m an attribute byte and eleven
@@ -427,6 +478,10 @@
   bool emphasized_ = false, doubleStrike_ = false, italic_ = false, underline_ = false;
   bool wide_ = false, lineWide_ = false, condensed_ = false, elite_ = false;
   uint8_t densities_[4] = {0, 1, 2, 3};
+  std::vector<int> tabs_;  // ascending, in 1/720 inch
+  bool tabsSet_ = false;   // by ESC D, if only to none
+  std::vector<int> lineStops_[kChannels];  // ascending, in 1/216 inch
+  int channel_ = 0;
 };
 
 }  // namespace
